The window tests look at the table only at its design size. Yet the table grows and shrinks with its window, and the game goes on giving positions in twips whatever the size. A control that stays behind, a card that loses its place, or a drop on the discard pile that is judged wrongly in a larger window would pass unnoticed.

I want the tests to cover a larger and a smaller table too: placement of the controls, card positions, the full drag-and-discard turn, the choice and application of the scale, and the scaled images. The present checks at the design size must stay as strict as they are.

The placement test ends by comparing a control's height with `qRound(twips.height() / 15.0)`. The fixed 15 twips per pixel is right for the design size and for nothing else. The program itself multiplies that ratio by a factor which follows the window, through `TableScale`, so a whole dimension of its behaviour has no check here.

The drag test has the same limit in a sharper form. It sends the pointer to `Px(700)` and `Px(5200)`, and that free function converts at scale 1. For the design size this gives 47 and 347 pixels, because 700 / 15 is 46.67 and 5200 / 15 is 346.67. If the window were one and a half times as large, the same pixels would mean about 470 and 3470 twips, so the test would drop the card well away from the spot it intends.

With the conversion taken from `w.View.Scale()`, the target follows the window. At 1.5 the pile position becomes 70 by 520 pixels, and at 0.75 it becomes 35 by 260 pixels. At 1.0 it is still 47 by 347, so the design-size row checks exactly what the test checks today. This is the most valuable case, because the follower moves the card in pixels while the game presumably judges the drop in twips, and only a real drag joins the two.

To reach another size I resize the real window and do not rescale some internal object. The window is what a player changes, and going through it also tests that the fitting happens at all. `MainWindow` offers its scale for reading only, which points the same way.

The helper `FitTable` has to cope with the menu bar, whose height I do not want to guess. It adds the difference between the area wanted and the area the table has now, so whatever the menu bar takes cancels out. It then waits until the reported factor is the wanted one, since the fitting may come with a later event. The comparison is `qFuzzyCompare`, and the result is a bool, so each caller fails at its own line.

`AreaAt` rounds partial pixels up. At 1.5 the table is 1176 pixels wide and 952.5 high, so the area is 1176 by 953 and the width alone decides the factor. At 0.75 the area is 588 by 477 for a table 476.25 pixels high. Rounding down would make the height the tighter side and leave the result to the snapping to hundredths, which is not what these window tests are about.

For the controls I reuse the rows of the placement test and do not copy them, so one table of designs serves both tests. Each row is visited at 1.5, at 0.75 and finally at 1.0 again, because returning to a size can go wrong separately from leaving it. The left and top edges in those rows fall on whole pixels at all three factors, so I compare them exactly. Widths and heights need not: a height of 9525 twips gives 952.5 pixels at 1.5. There I accept half a pixel, which permits either direction of rounding and nothing more.

The status bar is the one exception. Its owner docks it, so its design rectangle does not have to describe where it ends up in a resized window. I skip that row with a stated reason, and its design-size check stays in the existing test.

Card positions deserve their own test, because the game moves cards in twips and reads them back in twips. A card put at 600, 5160 should stand at 60, 516 pixels when the factor is 1.5 and at 30, 258 when it is 0.75, while `CardLeft` and `CardTop` keep answering 600 and 5160. I also move the card while the table is large and then return to the design size, so that a position kept in stale pixels would show. All the numbers are whole pixels at each factor, which keeps rounding out of the question.

The pointer needs some care once the drag runs three times. Each run shifts the cursor relative to where it stands, and a real display could stop it at a screen edge after several shifts in the same direction. I therefore remember the position before the move and restore it once the drop is over, so the runs do not depend on each other.

Below the window, `TableScale::Fitting` can be tested as a plain function. An area of 2000 by 635 must give 1.0, because the height is the limit, and so must 784 by 2000, because the width is. An area of 1000 by 900 gives no neat hundredth, and there I ask that the table take the full 1000 pixels of width. The conversion to pixels and back is checked at each named factor, and `Scaled` must never let a line of one pixel disappear at the smallest scale.

`TableLayout` promises to lay a part out at once and again at each change, for as long as the part lives. A widget of 3000 by 1500 twips makes this concrete: it is 200 by 100 pixels at first, 300 by 150 at 1.5 and 150 by 75 at 0.75. A second part only records the factors it is given. I delete it before the last change, so the record must stay at 1.0 and 1.5, and a layout that still ran the step of a dead object would fail there.

The image test next to the sounds varies only the pixel density, with `ImageList` built at 2.0. Density and card size are different inputs, so I add a case that changes the card size to 107 by 144 and later returns to 71 by 96, where the picture must equal the first one. `Picture` may answer with another size until the right one is drawn, so that check waits. Pointers, message icons and the button bar take a scale as well, and I pick factors at which their sizes are whole numbers.

Some of this rests on what the headers promise, such as the pointer's hot spot growing along with its image, and should be confirmed by running the suite. `Twips.h` has no further use once the drag converts through the window's scale, so `TableScale.h` takes its place. No expectation at the design size becomes weaker.

@@ -1,7 +1,7 @@
-// The window: control placement and names, menus and shortcuts, the
-// drag-follow tick, the pause, the sounds, the images, the data folders and
-// the target box's key filter (the game's own boxes and windows are
-// tst_dialogs').
+// The window: control placement and names, the table at sizes other than the
+// design's, menus and shortcuts, the drag-follow tick, the pause, the sounds,
+// the images, the data folders and the target box's key filter (the game's
+// own boxes and windows are tst_dialogs').
 #include "FrmMain.h"
 #include "Random.h"
 #include "TestWindow.h"
@@ -10,8 +10,8 @@
 #include "modules/sound/SoundPlayer.h"
 #include "table/FollowMouse.h"
 #include "table/ImageList.h"
+#include "table/TableScale.h"
 #include "table/TableWidgets.h"
-#include "table/Twips.h"
 #include "window/Locations.h"
 #include "window/MainWindow.h"
 #include "window/NestedPause.h"
@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -38,6 +40,20 @@
 }
 
 using Window = TableWindow;
+
+// The pixels the whole table takes at `factor`; part of a pixel counts as a whole one, so that the
+// table surely fits.
+QSize AreaAt(double factor) {
+    return {qCeil(TableScale::DesignWidth / 15.0 * factor),
+            qCeil(TableScale::DesignHeight / 15.0 * factor)};
+}
+
+// Resizes the window until its table is shown at `factor`; false when it never is. Only the
+// difference between the two areas is added, so the height of the menu bar does not matter.
+bool FitTable(Window& w, double factor) {
+    w.View.resize(w.View.size() + AreaAt(factor) - AreaAt(w.View.Scale().Factor()));
+    return QTest::qWaitFor([&] { return qFuzzyCompare(w.View.Scale().Factor(), factor); });
+}
 } // namespace
 
 class TestShell : public QObject {
@@ -137,6 +153,56 @@
         QCOMPARE(px.height(), qRound(twips.height() / 15.0));
     }
 
+    // The same controls in a larger window, in a smaller one, and back at the
+    // design size.
+    void controlsFollowTheSizeOfTheWindow_data() { controlsStandWhereTheLayoutPutsThem_data(); }
+    void controlsFollowTheSizeOfTheWindow() {
+        QFETCH(QString, name);
+        QFETCH(QRect, twips);
+        if (name == "StatusBar1") QSKIP("the window docks its status bar itself");
+        Window w;
+        QWidget* widget = w.Find(name);
+        QVERIFY2(widget, qPrintable(name));
+        for (double factor : {1.5, 0.75, 1.0}) {
+            QVERIFY(FitTable(w, factor));
+            const QRect px = widget->geometry();
+            const double perPixel = 15.0 / factor;
+            // The left and top edges of these designs fall on whole pixels at each factor.
+            if (name != "ClientArea") { // the client area starts below the menu bar
+                QCOMPARE(px.x(), qRound(twips.x() / perPixel));
+                QCOMPARE(px.y(), qRound(twips.y() / perPixel));
+            }
+            // A width or a height may end in half a pixel, which may be rounded either way.
+            QVERIFY2(qAbs(px.width() - twips.width() / perPixel) <= 0.5,
+                     qPrintable(QStringLiteral("width %1 at %2").arg(px.width()).arg(factor)));
+            QVERIFY2(qAbs(px.height() - twips.height() / perPixel) <= 0.5,
+                     qPrintable(QStringLiteral("height %1 at %2").arg(px.height()).arg(factor)));
+        }
+    }
+
+    // The game places cards in twips and reads them back in twips, whatever
+    // the size of the window.
+    void cardsKeepTheirTwipsAtOtherSizes() {
+        Window w;
+        CardPicture* card = w.View.Card(9);
+        // 40 by 344 pixels at the design size, and whole pixels at the other factors too.
+        w.View.MoveCard(9, 600, 5160);
+        for (double factor : {1.5, 0.75, 1.0}) {
+            QVERIFY(FitTable(w, factor));
+            QCOMPARE(card->pos(), QPoint(qRound(40 * factor), qRound(344 * factor)));
+            QCOMPARE(w.View.CardLeft(9), 600);
+            QCOMPARE(w.View.CardTop(9), 5160);
+        }
+        // A card moved while the table is large has its right place at the design size as well.
+        QVERIFY(FitTable(w, 1.5));
+        w.View.MoveCard(9, 2400, 3600);
+        QCOMPARE(card->pos(), QPoint(240, 360));
+        QVERIFY(FitTable(w, 1.0));
+        QCOMPARE(card->pos(), QPoint(160, 240));
+        QCOMPARE(w.View.CardLeft(9), 2400);
+        QCOMPARE(w.View.CardTop(9), 3600);
+    }
+
     void startUpShowsThePackAndTheTexts() {
         Window w;
         // The title ends with a space.
@@ -178,8 +244,16 @@
 
     // The real window end to end: a press takes the face card, a drag follows
     // the pointer, a release over the pile discards, and Dorvil answers.
+    void pressDragAndRelease_data() {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("design size") << 1.0;
+        QTest::newRow("larger window") << 1.5;
+        QTest::newRow("smaller window") << 0.75;
+    }
     void pressDragAndRelease() {
-        Window w;
+        QFETCH(double, factor);
+        Window w;
+        QVERIFY(FitTable(w, factor));
         FrmMain& g = w.Game;
         // Sets up a small hand by hand: the player holds 2, 16 and 33, Dorvil holds 44 and 48, and
         // 9 lies face up on the pile.
@@ -209,12 +283,16 @@
         // Pressing on a card in hand starts the follower that carries it.
         QVERIFY(w.View.Follower()->Enabled());
         // the pointer travels to the pile; the follower carries the card along
-        QCursor::setPos(QCursor::pos() + QPoint(Px(700) - start.x(), Px(5200) - start.y()));
+        const QPoint pile = w.View.Scale().Px(QPoint(700, 5200));
+        const QPoint pointerBefore = QCursor::pos();
+        QCursor::setPos(pointerBefore + pile - start);
         // Runs one follow tick by hand instead of waiting for the timer.
         w.View.Follower()->mObTimer_Timer();
-        QCOMPARE(card->pos(), QPoint(Px(700), Px(5200)));
+        QCOMPARE(card->pos(), pile);
         QTest::mouseRelease(card, Qt::LeftButton);
         QVERIFY(!w.View.Follower()->Enabled());
+        // The pointer goes back, so that the rows do not push it to an edge of the screen.
+        QCursor::setPos(pointerBefore);
         QCOMPARE(g.Cards(33).Place, Where::Discard);
         // The release discards, Dorvil plays his whole turn inside it, and the turn comes back to
         // the player.
@@ -333,6 +411,65 @@
         auto* box = w.Find<QLineEdit>("Txtpoints");
         QTest::keyClicks(box, typed);
         QCOMPARE(box->text(), shown);
+    }
+
+    void scaleIsTheLargestThatFits_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("design size") << QSize(784, 635) << 1.0;
+        QTest::newRow("half as large again") << QSize(1176, 953) << 1.5;
+        QTest::newRow("three quarters") << QSize(588, 477) << 0.75;
+        QTest::newRow("room to spare at the sides") << QSize(2000, 635) << 1.0;
+        QTest::newRow("room to spare below") << QSize(784, 2000) << 1.0;
+    }
+    void scaleIsTheLargestThatFits() {
+        QFETCH(QSize, area);
+        QFETCH(double, factor);
+        const TableScale scale = TableScale::Fitting(area);
+        QCOMPARE(scale.Factor(), factor);
+        const QSize table = scale.TableSize();
+        QVERIFY(table.width() <= area.width());
+        QVERIFY(table.height() <= area.height());
+        // A position that falls on whole pixels comes back from them unchanged.
+        const QPoint twips(2400, 3600);
+        QCOMPARE(scale.Px(twips), QPoint(qRound(160 * factor), qRound(240 * factor)));
+        QCOMPARE(scale.Twips(scale.Px(twips)), twips);
+    }
+
+    void scaleFillsOddAreasAndKeepsLinesVisible() {
+        // 1000 / 784 is no whole hundredth; the table still takes the full width.
+        const QSize table = TableScale::Fitting(QSize(1000, 900)).TableSize();
+        QCOMPARE(table.width(), 1000);
+        QVERIFY(table.height() <= 900);
+        // A line one pixel thick stays one pixel thick at the smallest scale.
+        const TableScale smallest(TableScale::Smallest);
+        QCOMPARE(smallest.Scaled(1), 1);
+        QCOMPARE(smallest.Scaled(4), 2);
+        QCOMPARE(TableScale().Scaled(3), 3);
+        QCOMPARE(TableScale(1.5).Scaled(2), 3);
+    }
+
+    // A part is laid out at once and again at each change of scale, until it
+    // is deleted.
+    void layoutReachesThePartsThatLive() {
+        TableLayout layout;
+        QWidget parent;
+        QWidget placed(&parent);
+        layout.Place(&placed, QRect(600, 1200, 3000, 1500));
+        QCOMPARE(placed.geometry(), QRect(40, 80, 200, 100));
+        auto part = std::make_unique<QObject>();
+        QList<double> seen;
+        layout.Keep(part.get(), [&](const TableScale& scale) { seen << scale.Factor(); });
+        QCOMPARE(seen, (QList<double>{1.0}));
+        layout.Rescale(TableScale(1.5));
+        QCOMPARE(layout.Scale().Factor(), 1.5);
+        QCOMPARE(placed.geometry(), QRect(60, 120, 300, 150));
+        QCOMPARE(seen, (QList<double>{1.0, 1.5}));
+        // The deleted part hears of no further change; the widget that lives still does.
+        part.reset();
+        layout.Rescale(TableScale(0.75));
+        QCOMPARE(placed.geometry(), QRect(30, 60, 150, 75));
+        QCOMPARE(seen, (QList<double>{1.0, 1.5}));
     }
 
     void followTickKeepsTheGrabOffset() {
@@ -408,6 +545,34 @@
         QVERIFY(QFile::exists(QStringLiteral(DATA_DIR "/ringout.wav")));
     }
 
+    void imagesFollowTheSizeOfTheTable() {
+        ImageList plain(QStringLiteral("/nonexistent.svgz"), 1.0);
+        QCOMPARE(plain.CardSize(), QSize(71, 96));
+        const QImage atDesignSize = plain.Image(14).toImage();
+        QCOMPARE(atDesignSize.size(), QSize(71, 96));
+        plain.SetCardSize(QSize(107, 144), 1.0);
+        QCOMPARE(plain.CardSize(), QSize(107, 144));
+        QCOMPARE(plain.Image(14).size(), QSize(107, 144));
+        // What a card shows may be of another size until the image is drawn, so this waits.
+        QTRY_COMPARE(plain.Picture(2).size(), QSize(107, 144));
+        // The same logical size on a denser screen has more real pixels.
+        plain.SetCardSize(QSize(107, 144), 2.0);
+        QCOMPARE(plain.Image(14).size(), QSize(214, 288));
+        QCOMPARE(plain.Image(14).deviceIndependentSize().toSize(), QSize(107, 144));
+        // Back at the first size the card looks as it did.
+        plain.SetCardSize(QSize(71, 96), 1.0);
+        QCOMPARE(plain.Image(14).toImage(), atDesignSize);
+        // The pointer's hot spot moves with its image: 16, 14 at the design size.
+        plain.SetPointerScale(TableScale(1.5));
+        QCOMPARE(plain.PointerImage(56).deviceIndependentSize().toSize(), QSize(48, 48));
+        QCOMPARE(plain.Pointer(55).hotSpot(), QPoint(24, 21));
+        QCOMPARE(MessageIcon(4, 1.0, TableScale(1.5)).size(), QSize(36, 33));
+        QCOMPARE(MessageIcon(1, 1.0, TableScale(1.5)).size(), QSize(48, 48));
+        // The bar is made once per size: the larger one must not replace the design's.
+        QCOMPARE(ImageList::ButtonBar(1.0, TableScale(2.0)).size(), QSize(200, 50));
+        QCOMPARE(ImageList::ButtonBar(1.0).size(), QSize(100, 25));
+    }
+
     void imagesWithAndWithoutTheDeck() {
         // No deck file here, so the cards are drawn without one, at twice the pixel density.
         ImageList plain(QStringLiteral("/nonexistent.svgz"), 2.0);
